SNMP time tick values are compared as numbers when both sides are plain whole numbers, but they are also commonly written as durations. Then the comparison falls back to text, so an uptime of "10:00:00" counts as less than "9:00:00", and "360000" does not equal "1:00:00". Time ticks should be compared by the time they stand for when a side is written as "1:02:03", "1:02:03.45", "2 days, 1:02:03", or a count in parentheses, alone or followed by such a duration. Other texts and other value types must keep today's results, because checks are judged by them.

TwCompareSnmpValues has no case of its own for TW_SNMP_TIMETICKS. Time ticks land in the default branch, whose comment names them together with texts that hold numbers. That branch asks TwCompareWholeNumbers first, and when at least one side is not a whole number it compares the two texts with std::strcmp. For a plain count of ticks this is right, since 10 is above 9. For a duration it is wrong, because the colon alone stops the text from being a whole number.

Two inputs show the effect. With "10:00:00" against "9:00:00" the present code reaches strcmp, finds '1' below '9' and returns -1, so ten hours count as less than nine. With "360000" against "1:00:00", which are the same hour, strcmp finds '3' above '1' and returns 1. The same happens to "(3600000) 10:00:00.00" against "9:00:00": the opening parenthesis sorts below every digit, so the result is -1.

This matters because the result decides checks. IpSocketJudging.cpp passes the received data and the expected text to TwCompareSnmpValues and hands the answer to TwIsCompareSatisfied. A rule such as "uptime greater than 9:00:00" can therefore fail for a device that has been up longer. Nothing signals the mistake, because a text comparison always yields an answer.

The unit is fixed by SNMP: a tick is one hundredth of a second. A duration therefore converts exactly, without rounding, as long as it gives no finer fraction than hundredths. I put the factors for second, minute, hour and day into constants, each built from the one before, so that the conversion reads as a plain sum.

I want to keep using the existing whole-number comparison instead of adding a second numeric path. TwCompareWholeNumbers is declared to handle decimal numbers of any size, so it suits a count that arrives as digits. The new TimeTicksNumber therefore returns a text: the ticks of a duration written in decimal, the content of the parentheses, or the given text unchanged. Converting everything to int64_t would be shorter at the call, but a long run of digits would then need saturation, and two different large values could become equal.

The fallback has to use the original texts, not the converted ones. If "10:00:00" is compared with "n/a", only the left side becomes a number. Comparing "3600000" with "n/a" as text would mix two notations and could change an order that holds today. So the new case calls TwCompareWholeNumbers on both converted texts, and when that returns false it compares left and right as they were. For this pair the result stays -1, because '1' is below 'n'.

Another way would be to convert inside the default branch, which serves the remaining types too. I decide against it. A string value such as "10:00:00" may be a clock time, a version or part of an identifier, and nothing says that it means hundredths of a second. Only the type TW_SNMP_TIMETICKS gives that meaning, so it gets its own case, and the default branch keeps its two steps for everything else.

ReadDuration is strict about what it accepts. It wants hours, minutes and seconds, optionally preceded by a day count with "day, " or "days, ", and optionally followed by a point and exactly two digits. Minutes and seconds must be below 60. Hours have no such limit, because someone who types an expected value may well write "36:00:00" for a day and a half. A text with only one colon stays a text, since "12:30" could be hours and minutes or minutes and seconds, and guessing would be worse than today's behaviour.

The fraction needs exactly two digits for a similar reason. In ".5" the digit could be meant as five tenths or as five hundredths, so I refuse it and leave the text comparison in place. Letter case is no concern, because left and right come from TrimmedLower and "Days" arrives as "days".

The form with parentheses carries the exact count, and the duration after it repeats the same value for a human reader. TimeTicksNumber therefore takes the count and uses the rest only to recognise the form: it must be empty or a valid duration. "(12345) 0:02:03.45" gives "12345", and the duration alone gives 2 times 6000 plus 3 times 100 plus 45, which is also 12345. A text like "(12) spare" fails that test and is compared as text, as before. If the parentheses hold no number, the whole-number comparison refuses the content and the original texts are used again.

Overflow needs a bound, because the parts of a duration are summed in int64_t. TakeNumber refuses a part of more than nine digits. The largest day count is then 999999999, which times 8640000 ticks is below 10 to the power of 16, and the hours add far less than that. A longer part makes the text no duration, so it falls back to the text comparison instead of wrapping around. A plain count is not affected by this limit, as it never needs to pass through ReadDuration successfully.

The new case and the default branch both end in a text comparison with its sign reduced to -1, 0 or 1, and CompareMagnitude does the same reduction for digits of equal length. I move it into CompareText and use it in all three. std::string_view::compare orders chars as unsigned bytes, as strcmp does, and left and right are built from C strings and hold no NUL, so the order stays the same. With std::strcmp gone from the function, the cstring header probably has no other user in this file, and I drop the include.

For the first two inputs the new code gives the following. "10:00:00" becomes "3600000" and "9:00:00" becomes "3240000", so the result is 1. "360000" stays as it is and "1:00:00" becomes "360000", so the result is 0. Callers notice this for time ticks alone, and only where both sides can be read as a count and at least one of them is written in a duration or parenthesised form. The comment at the declaration still describes only whole numbers and text for this type, so it should be extended separately.

Tests should pin both of those pairs, the day form such as "1 day, 0:00:00" against "8640000", and the parenthesised form with and without its duration. They should also pin what must not move: "10:00:00" against "9:00:00" as TW_SNMP_STRING still gives -1, and time ticks of "1:60:00", "12:30" or "(12) spare" are still ordered as text. A plain count longer than 20 digits against a duration is worth a case too, since it shows that the count is never squeezed into 64 bits.

@@ -4,12 +4,12 @@
  * finder that gives a table row or null, and its caller turns null into a fallback value. The
  * finders depend on the order of the rows, which static assertions check during the build. Numbers
  * in texts pass through layers: trimming, splitting into sign and digits, then either comparing
- * the digits or converting them with saturation. No state is kept between calls.
+ * the digits or converting them with saturation. SNMP time ticks written as a duration are turned
+ * into their plain number before that. No state is kept between calls.
  */
 #include "config/TwNames.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "config/TwNode.h"
@@ -48,6 +48,15 @@
     return true;
 }
 static_assert(SnmpTypesIndexed(), "SNMP types must be indexed by their code - 1");
+
+// SNMP time ticks count hundredths of a second.
+constexpr int64_t kTicksPerSecond = 100;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The longest part of a duration that is read; even that many days fit into 64 bits as ticks.
+constexpr size_t kMaxDurationDigits = 9;
 
 // Lets the public functions accept null: std::string and std::string_view must not be built from a
 // null pointer.
@@ -103,12 +112,18 @@
     return true;
 }
 
+// The byte order of two texts as -1, 0 or 1. The sign is normalized, as compare promises no
+// particular values.
+int CompareText(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Correct only without leading zeros: then the longer number is the larger, as "10" against "9",
 // and for equal lengths the character order is the numeric order.
 int CompareMagnitude(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareText(a, b);
 }
 
 int CompareDecimal(const DecimalText& a, const DecimalText& b) {
@@ -130,6 +145,71 @@
     // An empty text or a lone sign gets past the loop above; ReadDecimal refuses it because it
     // finds no digit.
     return ReadDecimal(text, out);
+}
+
+// Takes expected off the front of text; false, with text unchanged, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits off the front of text; false when there are none or too many.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        if (count == kMaxDurationDigits) return false;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// A lower-case duration that is the whole text: "1:02:03", "1:02:03.45" or either of them after
+// "1 day, " or "2 days, ". Hours may exceed 23; minutes and seconds stay below 60. On false, ticks
+// keeps its old value.
+bool ReadDuration(std::string_view text, int64_t& ticks) {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t hundredths = 0;
+    if (!TakeNumber(text, hours)) return false;
+    if (TakePrefix(text, " day")) {
+        // The number read first was the days; the hours follow.
+        days = hours;
+        TakePrefix(text, "s");
+        if (!TakePrefix(text, ", ") || !TakeNumber(text, hours)) return false;
+    }
+    if (!TakePrefix(text, ":") || !TakeNumber(text, minutes) || minutes >= 60) return false;
+    if (!TakePrefix(text, ":") || !TakeNumber(text, seconds) || seconds >= 60) return false;
+    if (TakePrefix(text, ".")) {
+        // Exactly two digits: ".5" could mean five tenths or five hundredths.
+        if (text.size() != 2 || !TakeNumber(text, hundredths)) return false;
+    }
+    if (!text.empty()) return false;
+    ticks = days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute +
+            seconds * kTicksPerSecond + hundredths;
+    return true;
+}
+
+// The plain number of time ticks written as a duration or as "(12345) 0:02:03.45", where the count
+// in parentheses may also stand alone. Any other text is returned as it is.
+std::string TimeTicksNumber(const std::string& text) {
+    const std::string_view whole(text);
+    int64_t ticks = 0;
+    if (!whole.empty() && whole.front() == '(') {
+        const size_t close = whole.find(')');
+        if (close == std::string_view::npos) return text;
+        // The duration only repeats the count, so it is checked for its form and not used.
+        const std::string_view rest = TrimView(whole.substr(close + 1));
+        if (!rest.empty() && !ReadDuration(rest, ticks)) return text;
+        return std::string(whole.substr(1, close - 1));
+    }
+    if (ReadDuration(whole, ticks)) return std::to_string(ticks);
+    return text;
 }
 
 // The leading decimal number of a trimmed text, saturated to the int32_t range; false when
@@ -310,15 +390,24 @@
             const CKvcIPAddress second(right.c_str());
             return first.IsLess(&second) ? -1 : 1;
         }
+        case TW_SNMP_TIMETICKS: {
+            // "10:00:00" is above "9:00:00", and "1:00:00" equals 360000.
+            int32_t order = 0;
+            if (TwCompareWholeNumbers(TimeTicksNumber(left).c_str(),
+                                      TimeTicksNumber(right).c_str(), order)) {
+                return order;
+            }
+            // The texts as they were given, so that a number made from one side is never
+            // compared with the text of the other.
+            return CompareText(left, right);
+        }
         default: {
-            // Time ticks and texts that hold numbers: 10 is above 9, as it is for a counter.
+            // Texts that hold numbers: 10 is above 9, as it is for a counter.
             int32_t order = 0;
             if (TwCompareWholeNumbers(left.c_str(), right.c_str(), order)) return order;
             // Reached when at least one side is not a whole number: "10a" sorts before "9a"
-            // because '1' is below '9'. The sign is normalized, as strcmp promises no particular
-            // values.
-            const int c = std::strcmp(left.c_str(), right.c_str());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            // because '1' is below '9'.
+            return CompareText(left, right);
         }
     }
 }
